The tests of the candidate selection dialog show that a wrong value is refused with its message, but not what the refusal leaves behind. A dialog that overwrote part of the session's filter before refusing, or that could not be accepted after the user corrected the value, would still pass. For each refused entry, including movement numbers and look-ups in unreadable tables, the tests should establish that the filter values stay as they were. For each case of the ordered checks, correcting the wrong control in the same dialog should lead to acceptance without another message.

checksInOrder opens the dialog, puts one wrong value in it, presses cmbSeguent and compares two things: the list of messages told, and ResultatFiltre, which must be Cancellat. The comment above the test promises more than that. It says that a failing check keeps the dialog open with nothing accepted, but neither the openness nor the rest of the filter is examined.

The filter matters because it is shared. There is one FiltreSeleccio per session, and a value accepted in one dialog is where the next dialog showing it starts. The base class of these dialogs states that they write back only when every check passes. If a dialog stored a branch or a movement number first and refused afterwards, the next dialog would start from a value that nobody accepted, and the present comparisons would not notice.

The second half of the gap is what the user does after a refusal, which is to correct the value and press again. No case in checksInOrder presses cmbSeguent twice. A dialog that remembered its failure, or that repeated the message after a correction, would pass all eight rows as they stand.

The shape of the test makes this awkward to add. The row supplies only a case name and a message, and the body turns the name into actions through a chain of comparisons on cas. The correct value for each control has no place to live there. Adding a second chain for the corrections would repeat the names and let the two chains drift apart, so I prefer to move the inputs into the rows.

Each row then holds what has to be entered beforehand, the control under test, a wrong value, a right value and the message. A small helper enters a value according to the prefix of the control's name: an option is clicked, a combo goes to a position, and any other control receives text through escriuA. I keep the columns as QString and QStringList instead of storing callables, because those types already work as test data and need no metatype declaration.

Two rows depend on preparation that the present body explains, and I keep it. The bordereau date needs optFields_11 chosen before the date is typed. The movement number needs an existing contract, so that "1b" is what gets refused. For the contract row I also enter the contract and the number 3 first, so that once the contract is corrected the dialog holds a pair of values that is known to be good, and the case does not depend on how a blank number is treated.

The right values must be ones the dialog already accepts, since this work changes only tests. "INC", "00003", "30/04/2024" and the contract constant are ordinary good values of the test database. For both ranges I raise the upper combo to LiquidatParcial, which probably ranks above the starting lower state, "Emitidos", in both ranges alike. For the date I use 01/06/2024, the day the test session takes as today, because an end date later than that would make little sense.

To compare the filter I gather its values into one QStringList, leaving out only ResultatFiltre, which has its own comparison. That includes ModeFiltreLiq and the fields this dialog probably does not touch, because an accidental write there would be just as wrong. I could add an equality operator to FiltreSeleccio instead, but that would alter a production header for the sake of a test, and a failed comparison of two lists already reports the position and both values.

The moment of the snapshot matters. I take it after the dialog is built and the values are typed, directly before the press. If I took it before dialeg, the comparison would also see ModeFiltreLiq and FiltreTipusCia being set by that helper, which is preparation and not a result of the refusal. Taken just before cmbSeguent, any difference comes from the press itself.

Take the branch row, with "ZZZ" in txtFields_0. Today the test expects the single message "Ramo inexistente" and Cancellat, and ends there. With the new test, those two comparisons remain, the filter list must equal the one taken before the press, and then "INC" is typed in the same box. The second press must give Acceptat, while the message list still holds only "Ramo inexistente".

In movementNumberAsTyped, the input "+5" is marked with -1 and so is refused. Today the test compares the message and the outcome, and a comment asserts that the filter holds no number from this dialog, but the number is compared only when numero is zero or more. If the dialog stored 5 before refusing, nothing would fail. With the snapshot, the refused rows compare the whole filter, while "1.000" still has to arrive as 1000.

lookUpCannotRead deserves the same comparison, because there the check is stopped by the engine and not by a wrong code. With "INC" typed and the table Rams cut, the test now also requires the filter to be unchanged after the failure. I do not try a corrected second press in that test, since the table is gone and no value the user types can repair it.

One comment in checksInOrder claims too much, and I replace it. It says that comparing the whole message list proves that the first failing check stops the rest, yet each row contains only one wrong value, so there is no second failure to suppress. What the comparison does show is that the single mistake produces a single message. Pinning the order between two simultaneous mistakes would require checking the dialog's own sequence first, so I leave that claim out instead of guessing it.

The slot names must stay as they are, because the test class declares them in its header and a _data slot feeds the test whose name it carries. That is why I extend the existing slots instead of adding new ones. The row names stay too, so a failure is still reported as "branch" or "own range", which is the only way to tell apart the two ranges that share one message.

A failure should now be easy to place. A difference in the message list or in ResultatFiltre after the first press concerns the refusal, a difference in the filter values concerns writing too early, and a failure after the correction concerns a dialog that does not recover. The cost is one more press in each of the eight rows, on a dialog that is already built, so the running time should hardly change.

@@ -41,6 +41,32 @@
     w.findChild<QComboBox*>(QString("comboFields_%1").arg(combo))->setCurrentIndex(posicio);
 }
 
+// Enters one value the way its control takes it: an option is chosen and needs no value, a combo
+// goes to the position written, and a box gets the text.
+void posa(QWidget& w, const QString& control, const QString& valor)
+{
+    if (control.startsWith("optFields_"))
+        tria(w, control);
+    else if (control.startsWith("comboFields_"))
+        w.findChild<QComboBox*>(control)->setCurrentIndex(valor.toInt());
+    else
+        escriuA(w, control, valor);
+}
+
+// The whole filter but its outcome, to compare what it holds before and after a press.
+QStringList valorsFiltre(const FiltreSeleccio& f)
+{
+    return {QString::number(f.ModeFiltreLiq),   f.FiltreDataInicial,
+            f.FiltreDataFinal,                  f.FiltreTipusContracte,
+            f.FiltreCodiRam,                    f.FiltreDataBorder,
+            f.FiltreTipusCia,                   f.FiltreCodiCompanyia,
+            f.FiltreCodiContracte,              f.FiltreCodiBordero,
+            QString::number(f.FiltreImportZero), QString::number(f.FiltreNumApunt),
+            QString::number(f.FiltreNumMoviment), f.FiltreEstatDesde,
+            f.FiltreEstatFins,                  f.FiltreEstatContrariDesde,
+            f.FiltreEstatContrariFins,          QString::number(f.FiltreCostatCedent)};
+}
+
 // What the settlement windows set when they load.
 void prepara(ProvaLiquidacions& p)
 {
@@ -75,61 +101,68 @@
 
 void frmFiltreCandidatsCobramentsTest::checksInOrder_data()
 {
-    QTest::addColumn<QString>("cas");
+    QTest::addColumn<QStringList>("abans"); // control, value, control, value...
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("dolent");
+    QTest::addColumn<QString>("bo");
     QTest::addColumn<QString>("missatge");
     // Both ranges are refused in the same words, so only the row name tells which of the two
     // failed.
     const QString rang = "'Desde estado' no puede ser mayor que 'Hasta Estado'";
-    QTest::newRow("date") << "data"
+    const QString anulat = QString::number(int(Estat::Anulat));
+    const QString parcial = QString::number(int(Estat::LiquidatParcial));
+    QTest::newRow("date") << QStringList() << "mtxtFields_1" << "31/02/2024" << "01/06/2024"
                           << "Fecha incorrecta";
-    QTest::newRow("branch") << "ram"
+    QTest::newRow("branch") << QStringList() << "txtFields_0" << "ZZZ" << "INC"
                             << "Ramo inexistente";
-    QTest::newRow("bordereau date") << "border"
+    // Option 11 goes with a bordereau date, while option 10 leaves FiltreDataBorder empty, so it
+    // is chosen before the date is typed.
+    QTest::newRow("bordereau date") << QStringList{"optFields_11", ""} << "mtxtFields_2"
+                                    << "45/13/2024" << "30/04/2024"
                                     << "Fecha bordereau incorrecta";
-    QTest::newRow("contract") << "contracte"
+    QTest::newRow("contract") << QStringList{"txtFields_1", Contracte, "txtFields_3", "3"}
+                              << "txtFields_1" << "NO-EXISTE" << Contracte
                               << "Contrato inexistente";
-    QTest::newRow("movement number") << "moviment" << MissatgeMovimentIncorrecte;
-    QTest::newRow("company") << "companyia"
+    // An existing contract lets the contract check pass, so that "1b" is what gets refused.
+    QTest::newRow("movement number") << QStringList{"txtFields_1", Contracte} << "txtFields_3"
+                                     << "1b" << "7" << MissatgeMovimentIncorrecte;
+    QTest::newRow("company") << QStringList() << "txtFields_2" << "99999" << "00003"
                              << "Companyia inexistente";
-    QTest::newRow("counterpart range") << "contrari" << rang;
-    QTest::newRow("own range") << "propi" << rang;
-}
-
-// Each failing check says why and keeps the dialog open with nothing accepted.
-void frmFiltreCandidatsCobramentsTest::checksInOrder()
-{
-    QFETCH(QString, cas);
-    QFETCH(QString, missatge);
-    ProvaLiquidacions p;
-    creaContractes(p.c());
-    prepara(p);
-    const auto d = dialeg(p);
-    if (cas == "data") escriuA(*d, "mtxtFields_1", "31/02/2024");
-    if (cas == "ram") escriuA(*d, "txtFields_0", "ZZZ");
-    if (cas == "border") {
-        // Option 11 goes with a bordereau date, while option 10 leaves FiltreDataBorder empty, so
-        // it is chosen before the date is typed.
-        tria(*d, "optFields_11");
-        escriuA(*d, "mtxtFields_2", "45/13/2024");
-    }
-    if (cas == "contracte") escriuA(*d, "txtFields_1", "NO-EXISTE");
-    if (cas == "moviment") {
-        // An existing contract lets the contract check pass, so that "1b" is what gets refused.
-        escriuA(*d, "txtFields_1", Contracte);
-        escriuA(*d, "txtFields_3", "1b");
-    }
-    if (cas == "companyia") escriuA(*d, "txtFields_2", "99999");
     // Combos 2 and 3 are the counterpart's lower and upper state, 4 and 5 the own ones. The lower
     // ones start at "Emitidos", which ranks above Anulat, so lowering just the upper one reverses
     // the range.
-    if (cas == "contrari") posaEstat(*d, 3, int(Estat::Anulat));
-    if (cas == "propi") posaEstat(*d, 5, int(Estat::Anulat));
-    // Only the last of these is reversed: the earlier checks pass.
-    prem(*d, "cmbSeguent");
-    // Comparing the whole list also proves that the first failing check stops the rest: a second
-    // message would break it.
+    QTest::newRow("counterpart range") << QStringList() << "comboFields_3" << anulat << parcial
+                                       << rang;
+    QTest::newRow("own range") << QStringList() << "comboFields_5" << anulat << parcial << rang;
+}
+
+// Each failing check says why and keeps the dialog open with nothing accepted.
+void frmFiltreCandidatsCobramentsTest::checksInOrder()
+{
+    QFETCH(QStringList, abans);
+    QFETCH(QString, control);
+    QFETCH(QString, dolent);
+    QFETCH(QString, bo);
+    QFETCH(QString, missatge);
+    ProvaLiquidacions p;
+    creaContractes(p.c());
+    prepara(p);
+    const auto d = dialeg(p);
+    for (int i = 0; i + 1 < abans.size(); i += 2)
+        posa(*d, abans[i], abans[i + 1]);
+    posa(*d, control, dolent);
+    const QStringList valors = valorsFiltre(p.sessio.filtre);
+    prem(*d, "cmbSeguent");
+    // Each row has one wrong value, so its message must be the whole list.
     QCOMPARE(p.dialegs.texts(), QStringList{missatge});
     QCOMPARE(p.sessio.filtre.ResultatFiltre, short(FiltreSeleccio::Cancellat));
+    QCOMPARE(valorsFiltre(p.sessio.filtre), valors);
+
+    // Mending that control is enough for the same dialog to be accepted, with nothing more told.
+    posa(*d, control, bo);
+    prem(*d, "cmbSeguent");
+    QCOMPARE(p.dialegs.texts(), QStringList{missatge});
+    QCOMPARE(p.sessio.filtre.ResultatFiltre, short(FiltreSeleccio::Acceptat));
 }
 
 void frmFiltreCandidatsCobramentsTest::movementNumberAsTyped_data()
@@ -157,14 +190,17 @@
     const auto d = dialeg(p);
     escriuA(*d, "txtFields_1", Contracte);
     escriuA(*d, "txtFields_3", teclejat);
+    const QStringList valors = valorsFiltre(p.sessio.filtre);
     prem(*d, "cmbSeguent");
     QCOMPARE(p.dialegs.texts(),
              numero < 0 ? QStringList{MissatgeMovimentIncorrecte} : QStringList());
     QCOMPARE(p.sessio.filtre.ResultatFiltre,
              short(numero < 0 ? FiltreSeleccio::Cancellat : FiltreSeleccio::Acceptat));
-    // The number is compared only when accepted; after a refusal the filter holds no number from
-    // this dialog.
-    if (numero >= 0) QCOMPARE(p.sessio.filtre.FiltreNumMoviment, numero);
+    // After a refusal the filter holds what it held before, so no number from this dialog.
+    if (numero < 0)
+        QCOMPARE(valorsFiltre(p.sessio.filtre), valors);
+    else
+        QCOMPARE(p.sessio.filtre.FiltreNumMoviment, numero);
 }
 
 void frmFiltreCandidatsCobramentsTest::lookUpCannotRead_data()
@@ -194,8 +230,10 @@
     // Cut only once the dialog is built and the code typed, so that the check behind cmbSeguent is
     // what meets the unreadable table.
     TallaLectura(p.c(), taula);
+    const QStringList valors = valorsFiltre(p.sessio.filtre);
     prem(*d, "cmbSeguent");
     comprovaFallidaTaula(p.dialegs, taula);
+    QCOMPARE(valorsFiltre(p.sessio.filtre), valors);
     QCOMPARE(p.sessio.filtre.ResultatFiltre, short(FiltreSeleccio::Cancellat));
 }
 
